The start's sweep goes over some folders more than once. The two background roots are listed on their own and then again as part of the `UserData` and `Caches` trees, and the projects folder is listed twice in a row. This is wasted disk work at every start, and a leftover in a background root that cannot be removed is attempted twice and warned about twice. The sweep should list the projects folder and each background root once and report such a failure once. Which names count as leftovers in which folder must not change.

The sweep knows two shapes of work: a single folder, or a folder with everything below it, chosen by the `deep` flag of `sweepFolder`. One `Leftover` predicate serves the whole walk. That is enough for `removeScratch`, but the start's sweep needs more, because some folders have a rule of their own while the folders below them follow the plain `ours` rule.

The background roots show the consequence. `sweep` first runs a shallow pass over each with `unpackedIn`, because earlier versions left unpacking folders there. It then runs a deep pass with `ours` over `cachesDir()`, `userDataDir()` and `photoGalleryDir()`. By the comments in their headers, the background roots are `Library/UserData/Background` and `Library/Caches/UserData/Background`, so both lie inside trees that the deep pass walks. Each root is therefore listed twice.

The projects folder is handled the same way by other means. `sweepFolder(projects, false, inProjects)` lists it once, and the loop after it asks `QDir(projects)` for its folders again, only to sweep each project with `ours`. The first listing already holds every entry that the loop needs.

The extra listing is small work on a small library, but the repeated removal is plainly wrong. Take a marked folder `.Walk.peltra-tmp-Ab12Cd-x1Y2z3` in `UserData/Background`, left by an earlier run, that the file system refuses to delete. Under the present lines the shallow pass matches it through `unpackedIn`, fails and warns. The walk of `UserData` then reaches `Background`, matches the same name through `ours`, fails again and prints the same warning. With the new lines the walk of the background root makes the one attempt and prints the one warning, and the walk of `UserData` passes `Background` by.

The cause is that a walk cannot say "this rule here, that rule below". I therefore describe each job as a `Place`: the folder, how far the sweep reaches, the predicate for the folder itself and the predicate for what lies below it. The `Reach` enum replaces the boolean, because there are three cases: the folder alone, the folder and its direct children, and the whole tree. Projects need the middle case, since today's loop sweeps each project's folder but not the folders inside it, and I do not want to widen that quietly.

With that in hand, a background root becomes one `Reach::Tree` walk with `unpackedIn` at the top and `ours` below. The roots go first, and each one swept is recorded in `done`. The tree walks receive that list and do not enter a folder in it. A simpler idea would be to run the trees with `unpackedIn` everywhere and drop the separate pass, but that would apply the earlier versions' form in folders where they never made it. `EarlierStaging` says that a name proves nothing outside the folder it was made in. For example, a folder shaped like `.Walk-unpack-a1B2c3` inside a single background's folder stays today, because only `ours` is asked there, and it stays under the new lines for the same reason.

I also considered remembering every folder visited, whatever the reach. That is riskier: a folder swept with `Reach::Itself` would then be skipped by a later tree walk, although nothing below it had been looked at. Only roots swept to the bottom belong in `done`, so only the background roots go in. Both sides of the comparison pass through `QDir::cleanPath`, so a doubled or trailing slash does not hide a match. The two paths are probably built from the same library folder. If they ever differed in spelling, the tree walk would enter the root again, which wastes work as today but misses nothing.

Links and hidden folders need care. The check with `RegularFile::kindOf` stays, so a background root that is itself a link is still not swept, and it is not recorded either. The tree walk does not enter it, because it skips links. For projects, the second listing asks for `QDir::Dirs` without `QDir::Hidden`, so hidden folders are not entered today. The single listing does include hidden entries, because the leftovers themselves begin with a dot. `Reach::Children` therefore tests `isHidden()` before entering, which keeps those folders out.

Two corner cases do shift. If an unpacking folder of an earlier version cannot be removed from a background root, the later tree walk today enters it and tries the marked names inside. The new walk does not, which matches how a marked folder that cannot be removed is already treated. If a folder above a background root is a link, such as `Caches/UserData`, today's tree walk stops at the link and only the shallow pass reaches the root. Now the folders below the root are swept as well, but only for marked names that this run neither made nor keeps, so I accept that.

`removeScratch` looks for any scratch name at every level, so it passes the same predicate for the folder and for what lies below it, with no list of folders to skip. The project code calls it with just a folder, and the model calls `start` with the kept names. Neither signature changes, so both calls compile as they are. The predicates also go on honouring `kept` as before, because I leave the lambdas alone.

`Place` holds its predicates by value. The lambdas in `sweep` capture by reference, but every walk finishes before `sweep` returns, so the references stay valid. Copying a `std::function` for each folder entered costs little beside listing that folder. The `below` member defaults to an empty function, which is never called when the reach is `Reach::Itself`.

A test should pin down the single report: put a marked leftover that cannot be removed in the user background root, run `sweep`, and expect one warning for it. Other cases worth holding are a marked leftover inside one background's folder, which must go, and an unpacking-shaped folder at that same depth, which must stay. For projects, a marked file directly in a project's folder must go, while one in a hidden folder of `Projects` that is no leftover itself, or two levels down, must stay.

@@ -24,6 +24,21 @@
 // Which names of a folder were left by an earlier run.
 using Leftover = std::function<bool(const QFileInfo& entry)>;
 
+// How far below a folder its sweep goes.
+enum class Reach {
+    Itself,    // no folder in it is entered
+    Children,  // the folders in it that are not hidden, and none inside those
+    Tree,      // every folder below it
+};
+
+// A folder to sweep, with what is a leftover in the folder itself and what is one in the folders below it.
+struct Place {
+    QString folder;
+    Reach reach;
+    Leftover inFolder;
+    Leftover below = {};  // never asked when the reach is the folder itself
+};
+
 // The folders of the library's private temporary folder that earlier versions made there.
 bool isEarlierTemporaryFolder(const QString& name)
 {
@@ -40,16 +55,25 @@
         qWarning("LeftoverSweep: cannot remove %s", qUtf8Printable(entry.filePath()));
 }
 
-// Removes the leftovers of `folder`, and of the folders below it when `deep`; never enters a link.
-void sweepFolder(const QString& folder, bool deep, const Leftover& leftover)
+// Removes the leftovers of `place`, listing each folder once. Never enters a link, nor a folder of `done`
+// (clean paths), which was swept before with everything below it.
+void sweepPlace(const Place& place, const QStringList& done = {})
 {
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(place.folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (leftover(entry))
-            remove(folder, entry);
-        else if (deep && entry.isDir() && !entry.isSymLink())
-            sweepFolder(entry.filePath(), true, leftover);
+        if (place.inFolder(entry)) {
+            remove(place.folder, entry);
+            continue;
+        }
+        if (place.reach == Reach::Itself || !entry.isDir() || entry.isSymLink())
+            continue;
+        if (place.reach == Reach::Children) {
+            if (!entry.isHidden())
+                sweepPlace({entry.filePath(), Reach::Itself, place.below});
+        } else if (!done.contains(QDir::cleanPath(entry.filePath()))) {
+            sweepPlace({entry.filePath(), Reach::Tree, place.below, place.below}, done);
+        }
     }
 }
 
@@ -91,25 +115,26 @@
     };
 
     for (const QString& folder : {AppPaths::configDir(), AppPaths::libraryDir()})
-        sweepFolder(folder, false, ours);
+        sweepPlace({folder, Reach::Itself, ours});
     // Not AppPaths::temporaryDir(), which makes the folder it names.
-    sweepFolder(QDir(AppPaths::libraryDir()).filePath(QStringLiteral("tmp")), false, inTemporary);
-    const QString projects = AppPaths::projectsDir();
-    sweepFolder(projects, false, inProjects);
-    for (const QFileInfo& project : QDir(projects).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!project.isSymLink())
-            sweepFolder(project.filePath(), false, ours);
-    }
+    sweepPlace({QDir(AppPaths::libraryDir()).filePath(QStringLiteral("tmp")), Reach::Itself, inTemporary});
+    sweepPlace({AppPaths::projectsDir(), Reach::Children, inProjects, ours});
+    // The background roots lie inside the trees swept last, but have a rule of their own: each is swept first,
+    // with everything below it, and the trees pass it by.
+    QStringList done;
     for (const QString& backgrounds :
          {BackgroundLibrary::defaultUserBackgroundRoot(), BackgroundLibrary::defaultCachesBackgroundRoot()}) {
-        if (RegularFile::kindOf(backgrounds) == RegularFile::Kind::Folder)
-            sweepFolder(backgrounds, false, unpackedIn);
+        if (RegularFile::kindOf(backgrounds) != RegularFile::Kind::Folder)
+            continue;
+        sweepPlace({backgrounds, Reach::Tree, unpackedIn, ours});
+        done.append(QDir::cleanPath(backgrounds));
     }
     for (const QString& tree : {AppPaths::cachesDir(), AppPaths::userDataDir(), AppPaths::photoGalleryDir()})
-        sweepFolder(tree, true, ours);
+        sweepPlace({tree, Reach::Tree, ours, ours}, done);
 }
 
 void LeftoverSweep::removeScratch(const QString& folder)
 {
-    sweepFolder(folder, true, [](const QFileInfo& entry) { return ScratchName::isScratch(entry.fileName()); });
+    const auto scratch = [](const QFileInfo& entry) { return ScratchName::isScratch(entry.fileName()); };
+    sweepPlace({folder, Reach::Tree, scratch, scratch});
 }
